The Fmt tests check numbers, percentages, byte counts and capitals, but not the date and time texts that the same namespace produces. A wrong weekday, a moment written in the wrong time zone, or a program size given in bytes or GB would go unnoticed.

Please extend these tests to cover dates and times from fixed patterns and from localized forms, program sizes in KB or MB, and text converted from ICU. They should also confirm that a refused language change leaves the locale and month names English. The checks must pass in any local time zone.

The opening comment of these tests states their scope: choosing the interface language, then numbers, percentages, byte counts, capitals and spelled counts. Dates are absent from it. `Fmt` also declares `dateFromPattern`, `dateFromSkeleton`, `mediumDate` and `shortTime`, along with `kilobytesOrMegabytes`, `locale` and `fromIcu`. The contract of each one is short enough to pin down here, so I extend the tests instead of leaving that half of the interface unchecked.

The reason dates need some preparation is that `Fmt` writes a moment in the local time zone. If a test took a fixed number of seconds since 1970 and expected a certain hour, it would pass on a machine set to UTC and fail elsewhere. Even a weekday could shift for a moment close to midnight. The expected text therefore has to be tied to wall-clock time and not to an absolute number.

I solve that with a small helper, `wallClock`, which fills a `std::tm` and passes it to `std::mktime`. That function interprets the fields as local time, and `tm_isdst` set to -1 leaves the daylight saving question to the system. The result goes through `app::instantFromSeconds`, so the tests hold the same `Instant` type that the date functions take. The helper needs `<ctime>` and the `Instant` header, and I include `<chrono>` because one case adds a minute to a moment.

The alternative is to force a time zone through the environment before formatting. I reject it because it changes state for the whole process, and ICU probably remembers its default zone after first use, so the outcome could depend on test order. Converting from wall-clock time changes nothing global, and it also checks the property that matters, namely that the text shows the time a local clock shows.

Fixed patterns allow exact comparison, because the pattern itself determines order and separators. Take 3 March 2025 at 9:05, a Monday. At present no expectation here covers what `dateFromPattern` makes of it. In the new table the pattern "EEE" must give "Mon", "EEEE d MMMM" must give "Monday 3 March", and "HH:mm" must give "09:05". A wrong zone offset fails the last of these at once, and names in another language fail the first two.

The table also covers two calendar edges. Noon on 29 February 2024 must give "29 Feb 2024", which checks the leap day. The last minute of 2024 must read "2024-12-31 23:59", and one minute later the same pattern must give "2025-01-01 00:00". At that point minute, hour, day, month and year all roll over, so a date formatted in UTC while the clock is local would show up there in any zone with an offset.

Localized forms need looser checks. The order of day and month, the punctuation and the choice between a 12-hour and a 24-hour clock come from locale data, and that data can change between ICU releases, down to the kind of space before "AM". An exact string would make the test depend on the ICU version. I check that the required parts are present: "Monday", "3" and "March" for the skeleton "EEEEdMMMM", and "Mar", "3" and "2025" for the medium date.

The skeleton case also asserts that "2025" does not appear, since "EEEEdMMMM" asks for no year. For the time I expect "9:05" from both the skeleton "jm" and `shortTime`. That substring occurs in "9:05 AM" and equally in "09:05", so the check holds for either clock. I do not require the two functions to return identical text, because their declarations do not promise it.

Program sizes deserve a test of their own, because `kilobytesOrMegabytes` differs from `byteCount` exactly where the unit changes. For 412'000 bytes it must give "412 KB" and for 1'100'000 bytes "1.1 MB". I add the same two inputs with the same texts to the `byteCount` table, so both functions are held to one wording wherever both use KB or MB.

Outside that range the two part. The present table already expects `byteCount` to give "3.46 GB" for 3'456'789'012 bytes, whereas the program size must still end in " MB" for that number. For 532 bytes it must end in " KB". I check only the unit in these two cases, because the declaration says which units are allowed but not how such sizes are rounded or grouped, and I would rather not turn a guess into a requirement.

The language test already calls `useLanguage("ja")`, expects false, and reads `language()` again afterwards. That shows the stored name is unchanged, but the locale is a separate value that dates and numbers probably use. After the refused call I therefore also expect `locale()` to report the language "en", and a moment in March to be written as "March". Should a refused change still replace the locale, these checks would catch it while the existing one on `language()` might not.

Capitals get one related case. A weekday in a sentence often follows a lower-case word, so I format the pattern "'on' EEEE", where the quotes mark literal text, and pass the result to `upperFirst`. The expected text is "On Monday", which joins the date output to a function that is so far tested only with handwritten strings.

Finally, `fromIcu` is worth pinning down directly, since localized text has to pass from ICU strings into `QString`. An empty string must stay empty, and "3 mars, été" and "3月3日" must arrive unchanged. A character outside the Basic Multilingual Plane must keep both of its UTF-16 units, so I check a size of 2 as well as the content. The opening comment also has to name dates, times and text from ICU, because its present list would otherwise understate what the tests cover.

@@ -1,17 +1,38 @@
 /*
- * Tests how Fmt chooses the interface language and formats numbers, percentages, byte counts and
- * capitals, and how Spelled::count writes small counts.
+ * Tests how Fmt chooses the interface language and formats numbers, percentages, byte counts,
+ * dates, times and capitals, how it takes over text from ICU, and how Spelled::count writes small
+ * counts.
  */
 #include "Logic/Format/Catalog.hpp"
 #include "Logic/Format/Fmt.hpp"
 #include "Logic/Format/Spelled.hpp"
+#include "Logic/Time/Instant.hpp"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace Fmt = app::Fmt;
+
+namespace {
+
+// The moment at which a local clock shows this date and time. Fmt writes dates in the local time
+// zone, so the expected texts hold wherever the tests run.
+app::Instant wallClock(int year, int month, int day, int hour, int minute) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1;
+    return app::instantFromSeconds(static_cast<double>(std::mktime(&parts)));
+}
+
+} // namespace
 
 // The first preferred language with a catalog wins. The match uses the subtag before "-" or "_",
 // ignoring case. English needs no catalog, so "en-GB" ends the search before "ja". No match gives
@@ -58,6 +79,8 @@
     EXPECT_FALSE(Fmt::japanese());
     EXPECT_FALSE(Fmt::useLanguage("ja"));
     EXPECT_EQ(Fmt::language(), "en");
+    EXPECT_STREQ(Fmt::locale().getLanguage(), "en");
+    EXPECT_EQ(Fmt::dateFromPattern(wallClock(2025, 3, 3, 9, 5), "MMMM"), "March");
     EXPECT_EQ(Fmt::fullStop(), ".");
     EXPECT_EQ(Fmt::joinSentences({"One.", "Two."}), "One. Two.");
 }
@@ -90,16 +113,72 @@
         {0, "Zero KB"},        {1, "1 byte"},       {532, "532 bytes"},
         {999, "999 bytes"},    {1000, "1 KB"},      {14'400, "14 KB"},
         {1'234'567, "1.2 MB"}, {1'000'000, "1 MB"}, {3'456'789'012, "3.46 GB"},
+        {412'000, "412 KB"},   {1'100'000, "1.1 MB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Fmt::byteCount(c.bytes), c.text) << c.bytes;
 }
 
+// A program's size reads like byteCount where that uses KB or MB. Smaller sizes stay in KB and
+// larger ones in MB, where byteCount would turn to bytes or GB.
+TEST(Fmt, ProgramSizesUseOnlyKilobytesAndMegabytes) {
+    EXPECT_EQ(Fmt::kilobytesOrMegabytes(412'000), "412 KB");
+    EXPECT_EQ(Fmt::kilobytesOrMegabytes(1'100'000), "1.1 MB");
+    EXPECT_TRUE(Fmt::kilobytesOrMegabytes(532).endsWith(" KB"));
+    EXPECT_TRUE(Fmt::kilobytesOrMegabytes(3'456'789'012).endsWith(" MB"));
+}
+
 // The first character is uppercased even when it is not ASCII ("été").
 TEST(Fmt, UpperFirstTouchesOnlyTheFirstCharacter) {
     EXPECT_EQ(Fmt::upperFirst("monday 3 March"), "Monday 3 March");
+    EXPECT_EQ(Fmt::upperFirst(Fmt::dateFromPattern(wallClock(2025, 3, 3, 9, 5), "'on' EEEE")), "On Monday");
     EXPECT_EQ(Fmt::upperFirst(""), "");
     EXPECT_EQ(Fmt::upperFirst("été"), "Été");
+}
+
+// A fixed pattern decides order and separators, so the whole text is known. One minute after the
+// last minute of 2024, every field has moved on.
+TEST(Fmt, FixedPatternsWriteLocalTimeWithEnglishNames) {
+    const auto monday = wallClock(2025, 3, 3, 9, 5);
+    const auto yearEnd = wallClock(2024, 12, 31, 23, 59);
+    struct Case {
+        app::Instant moment;
+        const char* pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        {monday, "EEE", "Mon"},
+        {monday, "EEEE d MMMM", "Monday 3 March"},
+        {monday, "HH:mm", "09:05"},
+        {wallClock(2024, 2, 29, 12, 0), "d MMM yyyy", "29 Feb 2024"},
+        {yearEnd, "yyyy-MM-dd HH:mm", "2024-12-31 23:59"},
+        {yearEnd + std::chrono::minutes(1), "yyyy-MM-dd HH:mm", "2025-01-01 00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fmt::dateFromPattern(c.moment, c.pattern), c.text) << c.pattern;
+}
+
+// Order, punctuation and the 12- or 24-hour clock come from ICU's locale data, so only the parts
+// that must appear are checked.
+TEST(Fmt, LocalizedDatesAndTimesContainTheirParts) {
+    const auto monday = wallClock(2025, 3, 3, 9, 5);
+    const auto day = Fmt::dateFromSkeleton(monday, "EEEEdMMMM");
+    for (const char* part : {"Monday", "3", "March"})
+        EXPECT_TRUE(day.contains(part)) << part << " in " << day.toStdString();
+    EXPECT_FALSE(day.contains("2025")) << day.toStdString();
+    const auto date = Fmt::mediumDate(monday);
+    for (const char* part : {"Mar", "3", "2025"})
+        EXPECT_TRUE(date.contains(part)) << part << " in " << date.toStdString();
+    for (const auto& text : {Fmt::dateFromSkeleton(monday, "jm"), Fmt::shortTime(monday)})
+        EXPECT_TRUE(text.contains("9:05")) << text.toStdString();
+}
+
+// The last text is one character outside the Basic Multilingual Plane: two UTF-16 units.
+TEST(Fmt, TextFromIcuArrivesUnchanged) {
+    EXPECT_EQ(Fmt::fromIcu(icu::UnicodeString()), "");
+    for (const char* text : {"3 mars, été", "3月3日", "\U0001F600"})
+        EXPECT_EQ(Fmt::fromIcu(icu::UnicodeString::fromUTF8(text)), text);
+    EXPECT_EQ(Fmt::fromIcu(icu::UnicodeString::fromUTF8("\U0001F600")).size(), 2);
 }
 
 // Counts 0 to 12 become words, capitalised on request. From 13 up, and for negatives, digits are
